When a login check limit or login failure delay is out of range, the login gate may hold a different value from the one it was given, but the server's Limits() still reports the value as given. The single getters and Limits() can then disagree about the bound in force. Limits() should report these two as they are held, and the server should remember the values in force after a change.

Limits() copies limits_ under limitsMutex_ and then overwrites six fields with what their keepers hold: PacketDeadline, NotifyQueueLimit, IdleTimeout, MaxClients, SendMinRate and LogLimit. LoginCheckLimit and LoginFailureDelay are also kept outside limits_, in gate_, but Limits() does not read them back. Their rows in kServerLimits are marked enLimitFloor::kOwn, so Clamped returns the value untouched and leaves it to the keeper to deal with. ApplyLimits therefore stores the raw value in limits_ and passes the same raw value to the gate, which is free to hold something else.

Take SetLimits with LoginFailureDelay at -1. Today limits_ keeps -1 and Limits() returns -1, while LoginFailureDelay() returns gate_.FailureDelay(), probably 0. Compare PacketDeadline at -5: its setter stores 0, and Limits() already answers 0. With this change the login delay behaves like the deadline, and Limits() returns whatever the gate holds. A value in range, say 2000, should give 2000 before and after, provided that the gate keeps such a value as it is.

The mismatch also undermines the rule in ApplyLimits that each bound is written only when it changes. If a single-bound change starts from Limits(), which is probably how ChangeLimits works, the stale -1 comes back each time. It differs from gate_.FailureDelay(), so the gate is set again although nobody touched that bound. Once Limits() returns the held value, the comparison finds the two equal and the gate is left alone.

I could change the two rows to kZero, but that would repeat the gate's rule in the table, and I would have to be sure that zero is the right floor for both. Asking the keeper is safer and matches what Limits() does for the other six. All eight reads go into one helper, TakeKept, which uses only the server's public getters. ApplyLimits calls it too, once the setters have run, and only then stores limits_, so the remembered copy holds the values in force as well. That moves the store from before the setters to after them. For a moment, a concurrent Limits() can therefore see new kept bounds beside old values for the rest, whereas today it can see the reverse. Neither order makes the whole set change at once, so I accept this. I call TakeKept before taking limitsMutex_, so that no gate call runs under that mutex.

A test should set both login bounds to a negative value through SetLimits and expect Limits() to agree with LoginCheckLimit() and LoginFailureDelay(). It should then change an unrelated bound and check that the two still agree. It should also set in-range values and read them back through Limits(). Comparing with the getters is better than hard-coding a floor, because the floor belongs to the gate.

@@ -41,18 +41,31 @@
   return text;
 }
 
+namespace {
+
+// Puts into limits the enLimitFloor::kOwn bounds as their keepers hold
+// them: a keeper takes a value out of range its own way, so the value given
+// may not be the one in force.
+void TakeKept(const TOrvanteServer& server, clsServerLimits& limits) {
+  limits.PacketDeadline = server.PacketDeadline();
+  limits.NotifyQueueLimit = server.NotifyQueueLimit();
+  limits.IdleTimeout = server.IdleTimeout();
+  limits.MaxClients = server.MaxClients();
+  limits.SendMinRate = server.SendMinRate();
+  limits.LogLimit = server.LogLimit();
+  limits.LoginCheckLimit = server.LoginCheckLimit();
+  limits.LoginFailureDelay = server.LoginFailureDelay();
+}
+
+}  // namespace
+
 clsServerLimits TOrvanteServer::Limits() const {
   clsServerLimits limits;
   {
     std::lock_guard<std::mutex> hold(limitsMutex_);
     limits = limits_;
   }
-  limits.PacketDeadline = PacketDeadline();
-  limits.NotifyQueueLimit = NotifyQueueLimit();
-  limits.IdleTimeout = IdleTimeout();
-  limits.MaxClients = MaxClients();
-  limits.SendMinRate = SendMinRate();
-  limits.LogLimit = LogLimit();
+  TakeKept(*this, limits);
   return limits;
 }
 
@@ -79,10 +92,6 @@
   clsServerLimits limits = wanted;
   // Each bound as its row of the table takes a value out of range.
   for (const clsLimitSpec& spec : kServerLimits) spec.Set(limits, spec.Clamped(spec.Get(limits)));
-  {
-    std::lock_guard<std::mutex> hold(limitsMutex_);
-    limits_ = limits;
-  }
   // The bounds kept elsewhere are read by running threads: each is written
   // only when it changes, so changing one bound while serving writes no
   // other.
@@ -95,6 +104,11 @@
   if (LogLimit() != limits.LogLimit) SetLogLimit(limits.LogLimit);
   if (gate_.CheckLimit() != limits.LoginCheckLimit) gate_.SetCheckLimit(limits.LoginCheckLimit);
   if (gate_.FailureDelay() != limits.LoginFailureDelay) gate_.SetFailureDelay(limits.LoginFailureDelay);
+  // Remembered as held, not as given; the keepers are asked before
+  // limitsMutex_ is taken.
+  TakeKept(*this, limits);
+  std::lock_guard<std::mutex> hold(limitsMutex_);
+  limits_ = limits;
 }
 
 void TOrvanteServer::ApplyEngineLimits(orvante::clsArchivio& engine, const clsServerLimits& limits) {
